Several listing tests read a line by its position relative to a heading, and some do so without checking that the heading was found or that enough lines surround it. If the listing loses a heading or ends early, these tests read outside the vector of lines and may crash, when they should fail and show what is there. Such a check should fail cleanly and say whether the heading or the neighbouring line is missing. The same tests should also pin more of the layout around those headings: successive rows, the last DigiSim couple and the break before the third step.

The tests split a listing into a `std::vector<std::string>`, find a heading with `std::find`, and then use iterator arithmetic to reach the line they care about. That is reasonable for a listing, because the position of a line is part of what is promised. The weakness is that the arithmetic relies on the heading being present and on the listing being long enough. Those are the very things that break when the writer regresses.

The clearest case is the LSV listing with all report options off. The test searches for "Channel 1:" and reads `*(at + 1)` and `*(at + 2)` straight away. If the heading is missing, `at` equals `lines.end()` and both reads are undefined behaviour. The interval 2 check in `DataLines` has the same shape: it finds "Potential/V, Current/A" and dereferences `at + 2` with no guard.

Other places assert that the heading exists but do not check the distance. After "Results:" the test reads up to three lines further. Before "Step 2:" it reads `at - 1` and `at - 2`, which may lie before the start of the vector. In the cosine spectrum it reads `caption + 2 + bin`, and the interval loop builds a vector from `top + 2`. An `ASSERT_NE` against the end covers only half of the problem.

The peak unit check fails badly in a different way. It calls `ip->substr(13)`, which throws `std::out_of_range` when the line is shorter than 13 characters. The test would then end with an exception, not with a comparison that shows the line.

I could add a second assertion before each read, but that repeats the same bounds logic everywhere and is easily forgotten in the next test. Instead I add a few small functions beside `Has` and `Count`. `IndexOf` and `IndexOfPrefix` return an index or `kNoLine`, and `LineBy` returns the line at a signed offset from that index. They are free functions over the vector of lines, so they match the style of the existing helpers.

When there is nothing to read, `LineBy` returns a descriptive text instead of an empty string. An empty string would be wrong here, because several checks expect exactly "" after a heading, and a missing line would then pass. The texts are "<line not found>" for a missing heading and, for example, "<index 5 outside 5 lines>" for an offset beyond the listing. None of the converted checks expects such a text, so a missing line always shows up as a mismatch.

`LinesBy` collects several consecutive lines, so a block can be compared in one expectation and a failure prints the whole neighbourhood. `RowsBy` takes everything from an offset to the last non-empty line, which is what the spectrum loop does by hand with `pop_back`. It returns an empty vector when the heading is missing, and the existing size assertion then stops the test before any row is read.

Take the quiet LSV listing as an example. With the present lines, a listing without "Channel 1:" dereferences an iterator past the end, and anything may happen. With the new lines, `IndexOf` gives `kNoLine`, both entries of the block read "<line not found>", and the comparison with "" and "Potential/V, Current/A" fails with both values printed. When the heading is there, the same two lines are compared as before.

The interval 2 check gains more than safety. Today it looks only at the first row, "0.005, 2.000e-7", so a writer that skipped point 0 and then listed every point would still pass. I compare three rows, with potentials 0.005, 0.015 and 0.025. Such a writer would give "0.010, 2.000e-7" in the second row and fail. The current stays at 2.000e-7 in these rows because the `Cv3Segments` peak at 0.25 V is still far away.

The linefeed case can be tightened in the same way. The present check reads only the value after "0.005". Starting two lines earlier and taking six lines pins the first three points as alternating potential and current, which is what one value per line means. Nothing may stand between two points there, just as the comma layout has one complete row per point.

For the chronoamperometry listing, the comment already says that "Step 3:" comes after point 199, but only the break before "Step 2:" is examined. The fixture uses steps of 100 points at 0.01 s, so the last times before the two headings are 1.000e+0 and 2.000e+0. A small table lets both headings go through the same two checks, and a heading too near the top of the listing now reads as an index outside the lines.

The DigiSim parts currently compare only the first couple after the count line. I also compare the last one, found `p.couples` lines after the count. For segments 2 to 3 that is point 100 + 240 - 1 = 339. Both texts must be built before `File` runs, because a listing releases its arrays. The part with no couples needs care, since `p.firstPoint + p.couples - 1` would wrap around there, so both texts stay empty and neither comparison is made.

In the spectrum loop the present code checks the number of rows and the component of the last row. I check every row against `(r + 1) * interval - 1`. At interval 3 the 33 components up to the Nyquist frequency give 11 rows, from 2 to 32, and the last of them is the value the present `last` gives. For the peak units I compare the whole line with its first 13 characters plus the unit. That is equivalent for a well-formed line, and a short line such as "ip = 5e-6" fails by comparison without throwing.

The helpers now decide whether a failure is reported properly, so they deserve a test of their own. It uses five fixed lines and covers a whole-line match against a prefix match, offsets in both directions, an index beyond either end, a missing heading, and the trimming of trailing empty lines. The writer itself is untouched, and no existing expectation becomes weaker: each comparison I replace is still made, alone or as part of a larger block.

@@ -63,6 +63,50 @@
     return n;
 }
 
+// The index of a line that a listing does not have.
+constexpr size_t kNoLine = std::string::npos;
+
+// The index of the first line that is `line`; kNoLine without one.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.end() ? kNoLine : size_t(at - lines.begin());
+}
+
+// The index of the first line that begins with `prefix`; kNoLine without one.
+size_t IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) return i;
+    return kNoLine;
+}
+
+// The line `offset` lines after index `at` (before it when negative). A line that is not
+// there reads as a text saying so, never as an empty line, so that a check on it fails.
+std::string LineBy(const std::vector<std::string>& lines, size_t at, long offset) {
+    if (at == kNoLine) return "<line not found>";
+    const long i = long(at) + offset;
+    if (i < 0 || size_t(i) >= lines.size())
+        return "<index " + std::to_string(i) + " outside " + std::to_string(lines.size()) + " lines>";
+    return lines[size_t(i)];
+}
+
+// `count` lines in a row, the first of them `offset` lines after index `at`.
+std::vector<std::string> LinesBy(const std::vector<std::string>& lines, size_t at, long offset,
+                                 int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(LineBy(lines, at, offset + i));
+    return out;
+}
+
+// The lines from `offset` lines after index `at` to the last one that is not empty; none
+// when there is no line at `at`.
+std::vector<std::string> RowsBy(const std::vector<std::string>& lines, size_t at, size_t offset) {
+    std::vector<std::string> out;
+    if (at == kNoLine) return out;
+    for (size_t i = at + offset; i < lines.size(); ++i) out.push_back(lines[i]);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
 class ListDataTest : public ::testing::Test {
 protected:
     ScriptedUi ui;
@@ -81,6 +125,29 @@
 };
 
 }  // namespace
+
+// The helpers that read a line by its place: a line that is not there never passes for an
+// empty one, whether its heading is missing or the listing ends before it.
+TEST(ListLines, AMissingLineIsToldFromAnEmptyOne) {
+    const auto lines = Lines("Results:\r\n\r\nChannel 1:\r\nEp = 0.1\r\n\r\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(IndexOf(lines, "Channel 1:"), 2u);
+    EXPECT_EQ(IndexOf(lines, "Channel"), kNoLine);  // whole lines only
+    EXPECT_EQ(IndexOfPrefix(lines, "Channel"), 2u);
+    EXPECT_EQ(IndexOfPrefix(lines, "Segment"), kNoLine);
+    EXPECT_EQ(LineBy(lines, 2, 1), "Ep = 0.1");
+    EXPECT_EQ(LineBy(lines, 2, -2), "Results:");
+    EXPECT_EQ(LineBy(lines, 2, 2), "");
+    EXPECT_EQ(LineBy(lines, 2, 3), "<index 5 outside 5 lines>");
+    EXPECT_EQ(LineBy(lines, 0, -1), "<index -1 outside 5 lines>");
+    EXPECT_EQ(LineBy(lines, kNoLine, 1), "<line not found>");
+    EXPECT_EQ(LinesBy(lines, 0, 1, 2), (std::vector<std::string>{"", "Channel 1:"}));
+    EXPECT_EQ(LinesBy(lines, 3, 1, 2),
+              (std::vector<std::string>{"", "<index 5 outside 5 lines>"}));
+    EXPECT_EQ(RowsBy(lines, 0, 2), (std::vector<std::string>{"Channel 1:", "Ep = 0.1"}));
+    EXPECT_TRUE(RowsBy(lines, 4, 2).empty());
+    EXPECT_TRUE(RowsBy(lines, kNoLine, 2).empty());
+}
 
 TEST(ListFormat, AutomaticFormat) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -145,9 +212,9 @@
     l->m_iSeparator = 3;
     const auto lines = Lines(File(*l));
     EXPECT_TRUE(Has(lines, "Potential/V, Current/A"));
-    const auto at = std::find(lines.begin(), lines.end(), "0.005");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "2.000e-7");
+    // The first three points, potential and current in turn.
+    EXPECT_EQ(LinesBy(lines, IndexOf(lines, "0.005"), -2, 6),
+              (std::vector<std::string>{"0.000", "2.000e-7", "0.005", "2.000e-7", "0.010", "2.000e-7"}));
 }
 
 // What the DataProc commands made of the current is listed as such, under the plot's title
@@ -223,13 +290,11 @@
         for (int f : c.proc) l->m_bProc[f] = 1;
         l->m_bPerArea = c.perArea;
         const auto lines = Lines(File(*l));
-        const auto ip = std::find_if(lines.begin(), lines.end(), [](const std::string& t) { return t.rfind("ip = ", 0) == 0; });
-        const auto ap = std::find_if(lines.begin(), lines.end(), [](const std::string& t) { return t.rfind("Ap = ", 0) == 0; });
-        ASSERT_NE(ip, lines.end()) << c.height;
-        ASSERT_NE(ap, lines.end()) << c.height;
+        const std::string ip = LineBy(lines, IndexOfPrefix(lines, "ip = "), 0);
+        const std::string ap = LineBy(lines, IndexOfPrefix(lines, "Ap = "), 0);
         // "ip = 9.876e-6" and the unit; the number keeps its form.
-        EXPECT_EQ(ip->substr(13), c.height) << *ip;
-        EXPECT_EQ(ap->substr(13), c.area) << *ap;
+        EXPECT_EQ(ip, ip.substr(0, 13) + c.height);
+        EXPECT_EQ(ap, ap.substr(0, 13) + c.area);
     }
 }
 
@@ -453,19 +518,15 @@
     // From 2 To 3: the channel line, then segments 2 and 3 only.
     auto l = CvSegments2To3();
     auto lines = Lines(File(*l));
-    auto at = std::find(lines.begin(), lines.end(), "Results:");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "");
-    EXPECT_EQ(*(at + 2), "Channel 1:");
-    EXPECT_EQ(*(at + 3), "Segment 2:");
+    EXPECT_EQ(LinesBy(lines, IndexOf(lines, "Results:"), 1, 3),
+              (std::vector<std::string>{"", "Channel 1:", "Segment 2:"}));
     EXPECT_EQ(Count(lines, "Segment 1:"), 0);
     // All report options off: one empty line per peak.
     auto quiet = Lsv();
     quiet->m_bRepPeakE = quiet->m_bRepHalfE = quiet->m_bRepPeakI = quiet->m_bRepArea = 0;
     lines = Lines(File(*quiet));
-    at = std::find(lines.begin(), lines.end(), "Channel 1:");
-    EXPECT_EQ(*(at + 1), "");
-    EXPECT_EQ(*(at + 2), "Potential/V, Current/A");
+    EXPECT_EQ(LinesBy(lines, IndexOf(lines, "Channel 1:"), 1, 2),
+              (std::vector<std::string>{"", "Potential/V, Current/A"}));
     // A flat LSV has no peak to report.
     auto flat = Lsv();
     std::fill(flat->m_pY.begin(), flat->m_pY.end(), 1e-7f);
@@ -585,12 +646,12 @@
 }
 
 TEST_F(ListDataTest, DataLines) {
-    // Interval 2: the first line is point 1.
+    // Interval 2: the first line is point 1, then every second point.
     auto l = Cv3Segments();
     l->m_iTextInt = 2;
     auto lines = Lines(File(*l));
-    auto at = std::find(lines.begin(), lines.end(), "Potential/V, Current/A");
-    EXPECT_EQ(*(at + 2), "0.005, 2.000e-7");
+    EXPECT_EQ(LinesBy(lines, IndexOf(lines, "Potential/V, Current/A"), 2, 3),
+              (std::vector<std::string>{"0.005, 2.000e-7", "0.015, 2.000e-7", "0.025, 2.000e-7"}));
     // A sample interval of 0.0005 V gives four decimals.
     auto fine = Cv3Segments();
     fine->m_fSampleInterval = 0.0005f;
@@ -616,10 +677,14 @@
     EXPECT_TRUE(Has(Lines(File(*timed)), "0.250, 1.020e-5, 2.550e+0"));
     // CA of 3 x 100: "Step 2:" after point 99, "Step 3:" after point 199.
     lines = Lines(File(*Ca3Steps()));
-    at = std::find(lines.begin(), lines.end(), "Step 2:");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at - 1), "");
-    EXPECT_EQ((at - 2)->substr(0, 9), "1.000e+0,");
+    const struct {
+        const char *heading, *lastTime;
+    } steps[] = {{"Step 2:", "1.000e+0,"}, {"Step 3:", "2.000e+0,"}};
+    for (const auto& s : steps) {
+        const size_t at = IndexOf(lines, s.heading);
+        EXPECT_EQ(LineBy(lines, at, -1), "") << s.heading;
+        EXPECT_EQ(LineBy(lines, at, -2).substr(0, 9), s.lastTime) << s.heading;
+    }
     EXPECT_EQ(Separators(lines, "Step"), 3);
     // Memo, parameters and results off: data lines only.
     lines = Lines(File(*CaNumeric()));
@@ -715,18 +780,21 @@
     for (const Part& p : parts) {
         auto from = CvDigiSim();
         from->m_iSegFrom = p.from, from->m_iSegTo = p.to;
-        const std::string firstLine = Format("%.3f, %+.3e", double(from->m_pX[p.firstPoint]),
-                                             double(from->m_pY[p.firstPoint]));
+        // The first and last couples, made before the listing releases the points.
+        auto couple = [&from](size_t i) {
+            return Format("%.3f, %+.3e", double(from->m_pX[i]), double(from->m_pY[i]));
+        };
+        const std::string firstLine = p.couples ? couple(p.firstPoint) : "";
+        const std::string lastLine = p.couples ? couple(p.firstPoint + p.couples - 1) : "";
         const auto got = Lines(File(*from));
         for (const std::string& want : p.header) EXPECT_TRUE(Has(got, want)) << p.from << " " << want;
         EXPECT_TRUE(Has(got, "number of E(V), I(A) couples: " + std::to_string(p.couples))) << p.from;
         ASSERT_EQ(got.size(), 16u + p.couples) << p.from;
-        const auto couples = std::find_if(got.begin(), got.end(), [](const std::string& l) {
-            return l.rfind("number of E(V), I(A) couples: ", 0) == 0;
-        });
-        ASSERT_NE(couples, got.end());
+        const size_t count = IndexOfPrefix(got, "number of E(V), I(A) couples: ");
+        ASSERT_NE(count, kNoLine) << p.from;
         if (p.couples) {
-            EXPECT_EQ(*(couples + 1), firstLine) << p.from;
+            EXPECT_EQ(LineBy(got, count, 1), firstLine) << p.from;
+            EXPECT_EQ(LineBy(got, count, long(p.couples)), lastLine) << p.from;
         }
     }
     // The screen keeps the ordinary layout.
@@ -784,13 +852,14 @@
     const auto lines = Lines(File(*l));
     EXPECT_FALSE(Has(lines, "Time/sec, Current/A"));
     EXPECT_EQ(Separators(lines, "Step"), 0);
-    const auto caption = std::find(lines.begin(), lines.end(), "FT Components, FT Coefficients, Real, Imaginary, Phase");
-    ASSERT_NE(caption, lines.end());
-    EXPECT_EQ(*(caption + 1), "");
+    const std::string heading = "FT Components, FT Coefficients, Real, Imaginary, Phase";
+    const size_t caption = IndexOf(lines, heading);
+    ASSERT_NE(caption, kNoLine);
+    EXPECT_EQ(LineBy(lines, caption, 1), "");
     // X[k] = sum x[j] exp(-2 pi i j k / N) / N: half the amplitude at the bin, at the cosine's
     // phase; the constant term alone at bin 0.
-    EXPECT_EQ(*(caption + 2), "0.000, 2.000e-7, 2.000e-7, 0.000e+0, 0.0");
-    EXPECT_EQ(*(caption + 2 + bin), "4.000, 5.000e-7, 4.330e-7, 2.500e-7, 30.0");
+    EXPECT_EQ(LineBy(lines, caption, 2), "0.000, 2.000e-7, 2.000e-7, 0.000e+0, 0.0");
+    EXPECT_EQ(LineBy(lines, caption, 2 + bin), "4.000, 5.000e-7, 4.330e-7, 2.500e-7, 30.0");
     // The rows end at the Nyquist frequency (component n / 2), where the plot ends: the mirror
     // image above it is not listed, at every point interval.
     for (int interval : {1, 3, 5}) {
@@ -801,12 +870,11 @@
         again->m_pY.assign(proc.m_pY, proc.m_pY + 3 * n);
         again->m_iTextInt = interval;
         const auto rows = Lines(File(*again));
-        const auto top = std::find(rows.begin(), rows.end(), "FT Components, FT Coefficients, Real, Imaginary, Phase");
-        ASSERT_NE(top, rows.end());
-        std::vector<std::string> data(top + 2, rows.end());
-        while (!data.empty() && data.back().empty()) data.pop_back();
+        const auto data = RowsBy(rows, IndexOf(rows, heading), 2);
         ASSERT_EQ(data.size(), size_t((n / 2 + 1) / interval));
-        const int last = ((n / 2 + 1) / interval) * interval - 1;
-        EXPECT_EQ(data.back().rfind(Format("%d.000, ", last), 0), 0u) << data.back();
-    }
-}
+        for (size_t r = 0; r < data.size(); ++r) {
+            const int component = (int(r) + 1) * interval - 1;
+            EXPECT_EQ(data[r].rfind(Format("%d.000, ", component), 0), 0u) << data[r];
+        }
+    }
+}
